The dump place tests state the same expectations in several forms. The status bar text for a page of big.bin is written out by hand in some checks and rebuilt inside the Go to offset loop, and the member test composes the byte count again. The rule for big.bin's contents appears both where the file is made and where the marked byte is checked. A change to the wording, the page size or the file would have to be repeated in step. State these rules once and have the checks share them, without losing or loosening any check.

The test fixture fills big.bin with 5000 bytes, and the byte at index i is i % 251. The tests then compare the status bar with the page being shown, and the marked text with the byte that was asked for. Both comparisons depend on a few simple rules: how long the file is, what it holds, how many bytes a page has, and how the place is worded. At present those rules are spread over the fixture and the two tests.

The place text is the clearest case. For big.bin it is a full literal after the file is clicked, another after Page Down, and a third after the refused offset. Inside the loop it is a format string with its own page arithmetic and its own 4999 as the limit. The member test composes the ending with QLocale and a " of %1 bytes" pattern. A reader has to compare these forms by eye to see that they describe one format.

The contents rule is split in the same way. SetUp writes i % 251 under a comment that explains it, and the loop computes step.marked % 251 again, a good distance away. If somebody changed the modulus in SetUp only, the marks checks would compare against the wrong values, and the failure would look like a fault in the window rather than in the test.

The loop is also where the purpose is hardest to see. Each step ought to say that the mark is at an offset, that the bar shows the page holding it, and that the marked texts are that byte. Instead the reader goes through the page division, the std::min for the last page, the conditions for undrawable characters and two asprintf calls before reaching the second comparison.

I move these rules to the top of the anonymous namespace, ahead of the fixture. The constants kBigSize and kPageSize give the numbers, and bigByte gives the value at an offset. The function ofBytes builds the ending with the byte count, pagePlace builds the whole place text, and marksAt builds the two marked texts. They can be free functions because none of them needs the window: they state what is expected, while place() and marks() in the fixture read what is actually there.

Passing the size to pagePlace is deliberate. A version with 5000 built in would be shorter, but the last offset on a page depends on the size, and a parameter makes that dependence plain. Keeping ofBytes separate lets the member test use the same ending without asserting which page is shown, which is exactly what that check claims today. By contrast, marksAt takes only an offset, because its values come from big.bin's own rule.

Another way would be to turn the loop into a table with the expected texts written out for each step. That would remove the arithmetic but add more copies of the wording, and the signed steps would still need their explanation. Reading the bytes back from the file would avoid the formula, but the comment in SetUp already gives the ability to do without that as the reason for the pattern, so I keep the formula and its worked example.

There is one risk in building expected texts with a function: if the function and the window went wrong in the same way, the checks would agree with each other. For that reason the first check, made right after big.bin is clicked, stays a literal reading 0x00000000–0x000000FF of 5,000 bytes, with a comment saying why. The message for the offset past the end also stays a literal, since it is a different sentence that is checked in one place here.

Take the step "end", which marks 4999. The present lines compute the page start as 4864, take the smaller of 5119 and 4999, and expect 0x00001300–0x00001387 of 5,000 bytes. With the shared function, first is 4864, and last is the smaller of first + kPageSize - 1, which is 5119, and size - 1, which is 4999, so the text is the same. The byte is 4999 % 251, which is 230, so both forms expect E6 and the character with code 230.

For 0x1234, which is 4660, the remainder is 142, or 0x8E. That value lies in the range from 0x80 to 0x9F, so the expected marks are 8E and a dot, before and after. For 300 the page runs from 0x00000100 to 0x000001FF, which is also the text the refused 0x2000 has to leave in place, so that check can ask for the page holding 300. This ties it to the markedOffset check directly above it, whereas the present literal leaves the reader to make the connection.

The byte count needs some care with its type. QLocale's toString is given a qulonglong today, and ofBytes keeps that cast, so 5000 becomes 5,000 under the English locale, just as in the literals. The dash stays in the asprintf format string as it is in the loop now, and the count is appended afterwards, so the grouped number does not have to pass through a printf conversion. The comparison of the member's size with 256 takes kPageSize, because its comment already says that the point is running past one page.

The checks keep their number, their order and the values they expect, and the loop's comparisons still print the asked offset when they fail. What the tests should go on pinning down is the short last page, the dot for undrawable bytes, and the place that stays put after a refusal. The code uses only Qt and standard library calls that the tests make already, so no further include is needed, and nothing outside the tests is affected.

@@ -12,15 +12,45 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::uint64_t kBigSize = 5000;  // how many bytes big.bin holds
+constexpr std::uint64_t kPageSize = 256;  // how many bytes a full page of the dump shows
+
+// Byte `offset` of big.bin is offset % 251, so the tests can say which value sits at any offset
+// without reading the file back. For example, offset 0x1234 is 4660, and 4660 % 251 = 142, which
+// is 0x8E.
+std::uint8_t bigByte(std::uint64_t offset) { return static_cast<std::uint8_t>(offset % 251); }
+
+// The end of the place text. The English locale groups digits with commas: " of 5,000 bytes".
+QString ofBytes(std::uint64_t size) {
+  return QString(" of %1 bytes").arg(QLocale(QLocale::English).toString(static_cast<qulonglong>(size)));
+}
+
+// The place text for the page that holds `offset` in a dump of `size` bytes. The last page stops
+// at the dump's end. In big.bin the page of 0x1244 (4676) is 0x1200–0x12FF, and the page of 4999
+// starts at 4864 (0x1300) and ends at min(5119, 4999), which is 0x1387.
+QString pagePlace(std::uint64_t offset, std::uint64_t size) {
+  const std::uint64_t first = offset / kPageSize * kPageSize;
+  const std::uint64_t last = std::min(first + kPageSize - 1, size - 1);
+  return QString::asprintf("0x%08llX\u20130x%08llX", static_cast<unsigned long long>(first),
+                           static_cast<unsigned long long>(last)) +
+         ofBytes(size);
+}
+
+// The marked texts for byte `offset` of big.bin: its two hex digits and its character. Bytes up to
+// 32, bytes from 0x80 to 0x9F and 0xAD are drawn as "."; for example, 0x8E at 0x1234 shows as ".".
+QStringList marksAt(std::uint64_t offset) {
+  const int byte = bigByte(offset);
+  const bool drawn = byte > 32 && !(byte >= 0x80 && byte <= 0x9F) && byte != 0xAD;
+  const QString character = drawn ? QString(QChar(byte)) : QString(".");
+  return QStringList({QString::asprintf("%02X", byte), character});
+}
+
 class DumpPlace : public Window {
  protected:
   void SetUp() override {
     Window::SetUp();
-    testsupport::Bytes bytes(5000);
-    // Byte i of big.bin holds i % 251, so the test can say which value sits at any offset without
-    // reading the file back. For example, offset 0x1234 is 4660, and 4660 % 251 = 142, which is
-    // 0x8E.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    testsupport::Bytes bytes(kBigSize);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = bigByte(i);
     testsupport::writeFile(demo / "zn" / "big.bin", bytes);
     openFolder("zn");
   }
@@ -43,10 +73,11 @@
 
 TEST_F(DumpPlace, TheStatusBarFollowsThePagesAndGoToMarksTheByte) {
   ASSERT_TRUE(click("big.bin"));
+  // Spelled out here, so that the wording pagePlace() builds is held to a literal as well.
   EXPECT_EQ(place(), QString::fromUtf8("0x00000000\u20130x000000FF of 5,000 bytes"));
   window->tReport()->setFocus();
   QTest::keyClick(window->tReport(), Qt::Key_PageDown);
-  EXPECT_EQ(place(), QString::fromUtf8("0x00000100\u20130x000001FF of 5,000 bytes"));
+  EXPECT_EQ(place(), pagePlace(0x100, kBigSize));
 
   struct Step {
     QString asked;
@@ -58,19 +89,8 @@
                            Step{"300", 300}}) {
     goTo(step.asked);
     ASSERT_EQ(window->markedOffset(), step.marked) << step.asked.toStdString();
-    // A page is 256 bytes, and the last page stops at the file's end. For 0x1244 (4676) the page
-    // is 0x1200–0x12FF. For 4999 the page starts at 4864 (0x1300) and ends at min(5119, 4999),
-    // which is 0x1387.
-    const std::uint64_t page = step.marked / 256 * 256;
-    EXPECT_EQ(place(), QString::asprintf("0x%08llX\u20130x%08llX of 5,000 bytes", static_cast<unsigned long long>(page),
-                                         static_cast<unsigned long long>(std::min<std::uint64_t>(page + 255, 4999))))
-        << step.asked.toStdString();
-    const int byte = static_cast<int>(step.marked % 251);
-    // Bytes up to 32, bytes from 0x80 to 0x9F and 0xAD are drawn as "."; for example, 0x8E at
-    // 0x1234 shows as ".".
-    const bool drawn = byte > 32 && !(byte >= 0x80 && byte <= 0x9F) && byte != 0xAD;
-    const QString character = drawn ? QString(QChar(byte)) : QString(".");
-    EXPECT_EQ(marks(), QStringList({QString::asprintf("%02X", byte), character})) << step.asked.toStdString();
+    EXPECT_EQ(place(), pagePlace(step.marked, kBigSize)) << step.asked.toStdString();
+    EXPECT_EQ(marks(), marksAt(step.marked)) << step.asked.toStdString();
   }
   EXPECT_TRUE(messages.messages.empty());
 
@@ -80,7 +100,7 @@
   ASSERT_EQ(messages.messages.size(), 1u);
   EXPECT_EQ(messages.messages[0].text, "0x00002000 is past the end of the file (5,000 bytes)");
   EXPECT_EQ(window->markedOffset(), 300u);
-  EXPECT_EQ(place(), QString::fromUtf8("0x00000100\u20130x000001FF of 5,000 bytes"));
+  EXPECT_EQ(place(), pagePlace(300, kBigSize));
 
   // Another file forgets the mark.
   ASSERT_TRUE(click("valley.btm"));
@@ -99,11 +119,10 @@
     if (list->row(i).text == "valley.btm") list->setCurrentRow(i);
   ASSERT_TRUE(decoded.wait(5000));
   const std::uint64_t size = window->memberPreview().current().size;
-  // A size over 256 bytes means the member's dump runs past one page.
-  ASSERT_GT(size, 256u);
-  // The English locale groups digits with commas, matching the "5,000" form used for files.
-  EXPECT_TRUE(place().endsWith(QString(" of %1 bytes").arg(QLocale(QLocale::English).toString(static_cast<qulonglong>(size)))))
-      << place().toStdString();
+  // A size over kPageSize means the member's dump runs past one page.
+  ASSERT_GT(size, kPageSize);
+  // The size is worded as it is for files.
+  EXPECT_TRUE(place().endsWith(ofBytes(size))) << place().toStdString();
   goTo("end");
   // "end" counts from the decoded member's size, not the archive's, so the mark is size − 1.
   EXPECT_EQ(window->markedOffset(), size - 1);
